FindUserText reads the frame sizes of a version 2.4 tag as synchsafe numbers only, although some taggers store them as plain big-endian numbers. One such frame sends the scan into the middle of its data, so a TXXX behind it is missed. The lookup should settle a frame's size by the frame-boundary rule documented for reading 2.4 tags, so that both agree on where frames lie.

FindUserText takes the size of each frame header from Synchsafe32 when version is 4 and from Be32 otherwise. The comment in ID3v2Read.h describes a finer rule for 2.4: the plain reading is taken when the 7-bit one does not end on a frame boundary and the plain one does. The lookup has no such check. Because other frames are skipped by their size, one wrong size puts the next header read at an arbitrary place inside frame data. OutputTarget.cpp uses this function to look up kMarkerDescription, so a marker that is present in the tag can appear to be absent.

Take a 2.4 tag without an extended header whose first frame is an APIC of 50000 bytes with a plain size, 00 00 C3 50, followed by a TXXX. Synchsafe32 gives 8656, so the next header is read at offset 8676, inside the picture. If the byte there is 0, the scan returns nothing at once; otherwise it continues from meaningless bytes. Under the new rule, if offset 8676 holds neither a 0 byte nor a frame id, it is not a boundary. Offset 50020 holds the TXXX, so it is one, and size becomes 50000. The TXXX itself can be affected too: a plain size of 200, 00 00 00 C8, reads as 72 today, which would cut its content short.

I want the boundary test to work directly on the stream. The existing IsFrameBoundary needs the whole body in a ByteVector, and loading the tag for that would defeat a lookup that is meant to pass over pictures cheaply. A small counterpart that reads at most kHeaderSize bytes at the candidate offset is enough. It should accept the same three cases: the end of the tag, a 0 byte, or a full header's worth of bytes that starts with a valid id. I prefer this to always trusting Be32 when the two readings differ, because correct 2.4 tags differ as well: 00 00 01 00 properly means 128, and the synchsafe reading has to win whenever it lands on a boundary.

The probe costs an extra read, so it should run only for version 4 and only when the readings differ. They are equal for sizes below 128, which covers many short texts. The plain reading is probed only after the synchsafe one has failed. A probe that reads too few bytes simply means that there is no boundary there; it must not end the scan. If neither reading fits, the synchsafe size stays, as today. The rule remains a heuristic, since a 0 byte at the wrong offset still passes for padding, but that is the documented behaviour for 2.4 tags.

A test should pin down a 2.4 tag with a plain-sized frame of nonzero filler before the TXXX, a plain-sized TXXX as the last frame, and a correct synchsafe tag with a frame over 127 bytes. A 2.3 tag should give the same result as before, since its size still comes straight from Be32.

@@ -53,6 +53,20 @@
     if (at > body.size()) return false;
     if (body[at] == 0) return true;
     return body.size() - at >= kHeaderSize && IsFrameId(&body[at], 4);
+}
+
+// The same test for a tag read in place: `at` and `end`, where the tag's frames end, are offsets
+// in the stream. Reads no more than one frame header; where the stream ends too early for that,
+// there is no next frame, and so no boundary unless padding begins there.
+bool IsFrameBoundaryAt(TStream &stream, std::int64_t at, std::int64_t end)
+{
+    if (at == end) return true;
+    if (at > end) return false;
+    std::uint8_t next[kHeaderSize] = {};
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kHeaderSize, end - at));
+    const std::size_t got = stream.ReadSomeAt(at, next, wanted);
+    if (got > 0 && next[0] == 0) return true;
+    return got == kHeaderSize && IsFrameId(next, 4);
 }
 
 bool IsTextLike(std::string_view id)
@@ -339,7 +353,15 @@
     for (int n = 0; n < kFramesLooked && pos + 10 <= end; ++n) {
         std::uint8_t frame[10];
         if (!stream.ReadAt(pos, frame, sizeof frame) || frame[0] == 0) return std::nullopt;
-        const std::uint32_t size = version == 4 ? Synchsafe32(frame + 4) : Be32(frame + 4);
+        const std::uint32_t plainSize = Be32(frame + 4);
+        std::uint32_t size = version == 4 ? Synchsafe32(frame + 4) : plainSize;
+        // As in ReadFrames, a 2.4 size stored as a plain number is taken when only that reading
+        // ends on a boundary. Sizes below 128 read the same both ways and need no look at the
+        // stream; a look that fails does not stop the scan.
+        if (version == 4 && size != plainSize &&
+            !IsFrameBoundaryAt(stream, pos + 10 + std::int64_t{size}, end) &&
+            IsFrameBoundaryAt(stream, pos + 10 + std::int64_t{plainSize}, end))
+            size = plainSize;
         const std::uint16_t frameFlags = Be16(frame + 8);
         // Only TXXX frames up to 64 KiB with no frame flags are decoded, so their bytes can be
         // given to ReadDescribed as they stand; any other frame is skipped by its size.
